When a key's file exists but cannot be examined or read, for example because of its permissions or an I/O error, the registry functions answer as if it were missing. Opening the key or querying and deleting a value report ERROR_FILE_NOT_FOUND, setting a value reports ERROR_BADKEY, and creating the key may treat it as new. A program then takes its settings for absent when they are still on disk. Report ERROR_ACCESS_DENIED when permission is refused and ERROR_CANTREAD for other read failures. Missing keys and values, and damaged files, must keep their present results.

The weakness is in how a failed system call becomes a registry status. read_values returns a bool, and its own comment says that false covers both a missing and an unreadable file. A failed open, a failed fstat, a file that is not regular and a failed read all end in the same false. errno still holds the cause at that moment, but nobody looks at it, except to retry a read after EINTR.

Each caller then has to guess what false means, and they guess differently. find_value returns ERROR_FILE_NOT_FOUND, which is also its answer for a value that was never set. store_value returns ERROR_BADKEY with the remark that the key was removed under us, which is wrong when the file is still there. RegDeleteValueA joins the failed read and the absent value in one condition and returns ERROR_FILE_NOT_FOUND for both.

file_exists has the same flaw one step earlier, because any stat failure counts as "no file". For RegOpenKeyExA that gives a misleading ERROR_FILE_NOT_FOUND. For RegCreateKeyExA it is worse: if stat fails both times with something like EIO although the file is there, the code goes on to replace_file with an empty map. If that write succeeds, the stored values are gone and the disposition claims a new key.

Take a key file with mode 000 in a folder that is accessible, used by an ordinary user. stat succeeds, so opening the key works now and will work afterwards. RegQueryValueExA for a value "Dest" then fails in open with EACCES, and today the result is ERROR_FILE_NOT_FOUND, exactly as if "Dest" had never been stored. With the new code the result is ERROR_ACCESS_DENIED. RegSetValueExA on the same key returns ERROR_BADKEY today and will return ERROR_ACCESS_DENIED, provided the folder can be locked.

The second example is a read that fails with EIO. Today a query gives ERROR_FILE_NOT_FOUND and a set gives ERROR_BADKEY. Afterwards both give ERROR_CANTREAD, a status that win32_base.h already defines with its Windows value. The file is not replaced in either version of this case, so what changes is the answer and not the data on disk.

I translate errno in one small function, file_error, and let read_values and the existence check return an LSTATUS. The alternative is to keep the bools and have each caller inspect errno after a false. That is fragile: the fd_guard in read_values closes its descriptor on the way out, and close may overwrite errno. Evaluating file_error(errno) in the return statement happens before that destructor runs, so the cause is captured safely.

The mapping needs some care at the "missing" end. ENOENT is obvious, and ENOTDIR means that a part of the path is not a folder, so no key file can be there. I also count ENAMETOOLONG as missing. A last key part that becomes too long once ".key" is appended cannot name an existing file, so opening such a key should go on saying ERROR_FILE_NOT_FOUND. EACCES and EPERM become ERROR_ACCESS_DENIED, and everything else becomes ERROR_CANTREAD, because in those cases the file may well exist.

Something other than a regular file is not a read failure. If open succeeds on a FIFO or a directory, the S_ISREG test still rejects it, and I keep that outcome as ERROR_FILE_NOT_FOUND. The existence check applies the same rule, so both places agree on what a key is. An oversized or damaged file also stays as it is: read_values reports success and leaves the map empty, so a query in it still ends in ERROR_FILE_NOT_FOUND.

In open_or_create only ERROR_FILE_NOT_FOUND may lead to creation. Any other failure is returned at once, whether the caller asked to open or to create. The same decision is needed again under the folder lock, because the second check is the one that directly precedes replace_file. If that check fails for another reason, the function returns the reason and writes nothing. Two concurrent creators still behave as before: the second one finds the file and reports an existing key.

store_value must keep ERROR_BADKEY for a file that really disappeared after the key was opened, so it translates ERROR_FILE_NOT_FOUND and passes every other failure through. RegDeleteValueA returns the status of read_values unchanged and tests the result of erase separately. A missing file and a missing value therefore both remain ERROR_FILE_NOT_FOUND there, and only the unreadable file gets a different answer.

The callers keep compiling, since no public signature changes. The code in tk_regk.cpp queries first for the size and then for the data, and both calls will now return the more precise status. Whether it treats ERROR_FILE_NOT_FOUND specially, for instance by falling back to a default, still has to be checked; if it does, an unreadable file will probably reach its general error path instead. That is the intended effect. The existing test that opens an absent key and expects ERROR_FILE_NOT_FOUND is satisfied, because that stat fails with ENOENT or ENOTDIR.

A test should create a key with a value, set the mode of its file to 000 and expect ERROR_ACCESS_DENIED from query, set and delete, then restore the mode and read the value back intact. It has to be skipped when running as root, because root is normally not stopped by file modes. A second test should remove the file behind an open key and expect ERROR_BADKEY from a set and ERROR_FILE_NOT_FOUND from a query. A third can take search permission from the folder and check that both open and create report ERROR_ACCESS_DENIED. The EIO branch is hard to provoke portably, so I would leave it to review.

@@ -250,20 +250,42 @@
     return values;
 }
 
-// Reads a key's values; false only when the file is missing or unreadable.
-bool read_values(const std::string& file, value_map& values)
+// The status for a key file that could not be examined or read, from the errno of the failed call.
+LSTATUS file_error(int error)
+{
+    switch (error) {
+    // No such file can exist: a part of its path is missing, is not a folder or is too long.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    // Anything else, e.g. EIO or EMFILE, says nothing about whether the file exists.
+    default:
+        return ERROR_CANTREAD;
+    }
+}
+
+// Reads a key's values. ERROR_FILE_NOT_FOUND means that there is no such key file; a file that
+// is there but cannot be read gives ERROR_ACCESS_DENIED or ERROR_CANTREAD. A damaged file is read
+// successfully and has no values.
+LSTATUS read_values(const std::string& file, value_map& values)
 {
     // Cleared first so every early return leaves no values.
     values.clear();
     // O_NONBLOCK keeps opening a FIFO from blocking; the S_ISREG test then rejects it.
     const fd_guard fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
-        return false;
+        return file_error(errno);
     struct stat info{};
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (fstat(fd.get(), &info) != 0)
+        return file_error(errno);
+    if (!S_ISREG(info.st_mode))
+        return ERROR_FILE_NOT_FOUND;
     if (static_cast<size_t>(info.st_size) > max_file)
-        return true; // damaged: no values
+        return ERROR_SUCCESS; // damaged: no values
     std::string content;
     char buffer[65536];
     for (;;) {
@@ -271,17 +293,17 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return file_error(errno);
         }
         if (n == 0)
             break;
         content.append(buffer, static_cast<size_t>(n));
         // Checked during reading too, in case the file grew after fstat.
         if (content.size() > max_file)
-            return true;
+            return ERROR_SUCCESS;
     }
     values = parse(content);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 bool write_all(int fd, const std::string& data)
@@ -386,10 +408,15 @@
     return ERROR_SUCCESS;
 }
 
-bool file_exists(const std::string& file)
+// ERROR_SUCCESS when the key file exists, ERROR_FILE_NOT_FOUND when it does not, and another
+// status when that cannot be determined.
+LSTATUS check_file(const std::string& file)
 {
     struct stat info{};
-    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(file.c_str(), &info) != 0)
+        return file_error(errno);
+    // Only a regular file is a key, as in read_values.
+    return S_ISREG(info.st_mode) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LSTATUS open_or_create(HKEY root, const char* subkey, REGSAM access, bool create, HKEY* result,
@@ -406,9 +433,11 @@
         const std::string file = key_file(*key);
         bool created = false;
         // A key exists exactly when its .key file does.
-        if (!file_exists(file)) {
-            if (!create)
-                return ERROR_FILE_NOT_FOUND;
+        LSTATUS present = check_file(file);
+        if (present != ERROR_SUCCESS) {
+            // Only a missing file may be created; one that cannot be examined may hold values.
+            if (!create || present != ERROR_FILE_NOT_FOUND)
+                return present;
             const std::string folder = key_folder(*key);
             if (!make_folders(folder))
                 return ERROR_ACCESS_DENIED;
@@ -417,7 +446,10 @@
                 return ERROR_ACCESS_DENIED;
             // Checked again under the lock so that of two concurrent creators only one writes the
             // empty file and reports REG_CREATED_NEW_KEY.
-            if (!file_exists(file)) {
+            present = check_file(file);
+            if (present != ERROR_SUCCESS && present != ERROR_FILE_NOT_FOUND)
+                return present;
+            if (present == ERROR_FILE_NOT_FOUND) {
                 // An empty map still gives a full file: magic, zero count and checksum.
                 const LSTATUS written = replace_file(file, {});
                 if (written != ERROR_SUCCESS)
@@ -469,8 +501,9 @@
         return ERROR_ACCESS_DENIED;
     value_map values;
     // A damaged file parses to no values, so it also ends in ERROR_FILE_NOT_FOUND.
-    if (!read_values(key_file(*key), values))
-        return ERROR_FILE_NOT_FOUND;
+    const LSTATUS status = read_values(key_file(*key), values);
+    if (status != ERROR_SUCCESS)
+        return status;
     const auto found = values.find(fold_name(name));
     if (found == values.end())
         return ERROR_FILE_NOT_FOUND;
@@ -520,9 +553,12 @@
     if (!lock.locked())
         return ERROR_ACCESS_DENIED;
     value_map values;
-    // read_values fails when the key's file was removed after the key was opened.
-    if (!read_values(file, values))
+    const LSTATUS status = read_values(file, values);
+    if (status == ERROR_FILE_NOT_FOUND)
         return ERROR_BADKEY; // the key was removed under us
+    // Replacing a file whose values could not be read would lose them, so it is left alone.
+    if (status != ERROR_SUCCESS)
+        return status;
     values[fold_name(value.name)] = std::move(value);
     return replace_file(file, values);
 }
@@ -675,8 +711,11 @@
         if (!lock.locked())
             return ERROR_ACCESS_DENIED;
         value_map values;
+        const LSTATUS status = read_values(file, values);
+        if (status != ERROR_SUCCESS)
+            return status;
         // A missing value leaves the file untouched and reports ERROR_FILE_NOT_FOUND.
-        if (!read_values(file, values) || values.erase(fold_name(utf8_name)) == 0)
+        if (values.erase(fold_name(utf8_name)) == 0)
             return ERROR_FILE_NOT_FOUND;
         return replace_file(file, values);
     } catch (...) {
